When a settings file says that a note is held by itself, or that notes hold each other in a circle, `ReadNotes` returns those parents as they stand. No note on such a loop is free, so anything that follows the parents upward never reaches a top. Reading should give records whose parents always lead to a free note. One note of each loop, the earliest in the result, should become free, while every other note keeps its holder. A record set changed this way must no longer count as being as written.

`ReadNotes` turns a stored parent index into a position in the result through the `position` map. The only question it asks is whether that index belongs to a counted note. If it does, the position goes into `r.parent`; if it does not, `r.parent` becomes -1. Where the chosen parent itself leads is never looked at, so a loop in the file comes out as a loop in the records.

The smallest case is one note with `Tag0.parent=0`. The index 0 is found, its position is 0, and the record names itself as its holder. The `asWritten` flag does not object either, because `r.parent == parent` holds and the entry is spelled as the program writes it. A self-held note therefore passes as a perfectly good store.

That matters because -1 is how a record says that a note is free, and in a loop no note says it. Code that walks up through the parents, or that begins with the free notes and works downward, either does not finish or misses these notes. Some consumers of the records may have a guard of their own, which still has to be checked. Even so, several parts of the program read notes through this function, among them the store, its saver and the trash. The reader is the one place where all of them can be given sound parents.

Such a file probably comes from editing by hand, or from two machines that share a folder and nest the same two notes in opposite ways. In either case each single line is valid, and only the lines taken together are wrong. The check therefore cannot be made while one entry is read; it needs the parents of all the notes.

For that reason I take the parents out of the per-record loop and read them afterwards in a helper, `ReadParents`. It builds the same map, makes the same `ReadBounded` call for each note and applies the same rule for an index that was not counted. The map is needed only there, so it moves as well, and `ReadNotes` keeps what can be decided from one note's entries. Leaving the parent in the main loop and only checking for loops at the end would also work, but it would split one subject over two places.

I considered setting every note on a loop to -1. That is simpler to state, but it throws away more than necessary: in a loop of three notes, two of the three links can stay. Removing a single link is enough to open a loop, because each note has at most one parent.

Which link goes must not depend on how the search happens to run. The search starts at position 0 and may enter a loop from a note that merely hangs below it, so the point of entry is arbitrary. I free the note with the lowest position on the loop instead. Two machines that read the same entries then arrive at the same nesting, and the rule is easy to state in a test.

Take three notes with the stored parents 1, 0 and 1. Today the records carry exactly 1, 0 and 1, and the first two notes hold each other. With the new code the walk from position 0 marks 0 and 1 and comes back to 0. The lowest position on that loop is 0, so note 0 becomes free and the result is -1, 0 and 1. The third note is not on the loop and keeps its holder.

A second example shows why the point of entry is not used. With the stored parents 2, 2 and 1, the walk from position 0 marks 0, 2 and 1 and meets 2 again. The loop consists of 2 and 1, so position 1 is freed, and the result is 2, -1 and 1. Cutting at the place where the walk closed would have freed position 2, and cutting at its start would have freed note 0, which is not part of the loop at all.

The cost deserves some thought, since a store can hold thousands of notes and a long chain of nesting is legal. Climbing from every note to its top would be quadratic for such a chain. `CutParentLoops` records for each note the walk that first reached it, and a walk stops as soon as it meets a marked note. If the mark is its own, it has found a loop; if the mark is from an earlier walk, that part is already settled. Each note is marked once, and going round a found loop to pick its lowest member adds at most one more visit per note.

The `asWritten` flag has to follow. It promises that writing the record back would change no line, and a freed note would be written with -1 where the file holds something else. `ReadParents` therefore clears the flag whenever a loop was cut. The comparison for each single parent stays as it is and still clears the flag for an uncounted index. Callers that pass no flag are covered by the null check.

For a store without loops nothing differs. Every walk ends at -1 or at a note marked by an earlier walk, no parent is touched, and the flag comes out as before. Reading the parents after the other values has no influence on those values, because the settings are passed as const and the parent is not used while the other fields of a record are read.

I leave writing alone. `WriteNotes` puts down the records it is given, and I would not want it to alter a snapshot without its caller knowing. A loop that reaches the file some other way is opened at the next read. The two comments that describe the reading do need to say what now holds for the parents, so the one at the top of the file is extended and `ReadNotes` gets one of its own.

Tests should pin down a self-held note, a loop of two with a third note hanging from it, and a loop whose hanging note comes first, as in the second example. Each should check the exact parents and that a flag passed in as true comes back false. A long plain chain in which each note is held by the next should come back unchanged. A recovered store with gaps in its indices should have its loop cut at the lowest position as well, since the search works on positions and not on stored indices.

@@ -2,9 +2,9 @@
  * Translates between the entries of the settings file and plain records of the palette and the
  * notes, and makes and checks note identities and text file names. Reading notes takes two steps:
  * CountNotes decides which stored indices are notes, and ReadNotes turns them into records, with
- * numbers clamped and parents given as positions in the result. WriteNotes numbers the notes by
- * position again. The `asWritten` flag is handed through all the reads of a record and can only go
- * from true to false on the way.
+ * numbers clamped and parents given as positions in the result, where following the parents always
+ * ends at a free note. WriteNotes numbers the notes by position again. The `asWritten` flag is
+ * handed through all the reads of a record and can only go from true to false on the way.
  */
 #include "note/store/SettingsFormat.h"
 
@@ -128,6 +128,75 @@
     return value != 0;
 }
 
+// The lowest position on the loop of parents that the note at `start` is part of.
+int LowestOnLoop(const std::vector<NoteRecord>& notes, int start)
+{
+    int lowest = start;
+    for (int at = notes[start].parent; at != start; at = notes[at].parent)
+        lowest = std::min(lowest, at);
+    return lowest;
+}
+
+// Frees one note of every loop of parents, so that following the parents from any note ends at a
+// free one. Tells whether there was a loop. The parents are positions in `notes`, or -1.
+bool CutParentLoops(std::vector<NoteRecord>& notes)
+{
+    const int n = static_cast<int>(notes.size());
+    bool cut = false;
+    // For each note the walk that reached it first, named by the position it started from; -1 for
+    // a note not reached yet. No walk goes past a note that has been reached, so a long chain of
+    // nested notes is climbed once and not again from each of its members.
+    std::vector<int> reachedBy(notes.size(), -1);
+    for (int walk = 0; walk < n; ++walk) {
+        int at = walk;
+        while (at != -1 && reachedBy[at] == -1) {
+            reachedBy[at] = walk;
+            at = notes[at].parent;
+        }
+        // The walk ended at a free note, or at one whose way up an earlier walk has settled.
+        if (at == -1 || reachedBy[at] != walk)
+            continue;
+        // The walk met itself, so `at` is on a loop. The walk may have come in from a note that
+        // only hangs below the loop, so neither its start nor the place where it closed decides
+        // which note is freed, but the lowest position on the loop. With the parents 2, 2 and 1
+        // that is position 1; the note at 0 keeps its parent.
+        notes[LowestOnLoop(notes, at)].parent = -1;
+        cut = true;
+    }
+    return cut;
+}
+
+// Fills in the parents of `notes`, which are the records of the stored `indices` in their order.
+void ReadParents(const SettingsFile& config, const std::vector<int>& indices,
+                 std::vector<NoteRecord>& notes, bool* asWritten)
+{
+    const NoteRecord d;
+    // Stored parent index to position among the created notes. Filled before any parent is read,
+    // because a note's parent may come after it. With the indices 0, 3 and 7, a stored parent of 7
+    // becomes position 2.
+    std::unordered_map<int, int> position;
+    for (size_t k = 0; k < indices.size(); ++k)
+        position.emplace(indices[k], static_cast<int>(k));
+    for (size_t k = 0; k < indices.size(); ++k) {
+        // Works on a copy, so that the spelling of the entry and the mapping of its index can be
+        // judged together below.
+        bool parentAsWritten = asWritten && *asWritten;
+        const int parent = ReadBounded(config, NoteKey(indices[k], Key::kParent), d.parent, INT_MIN,
+                                       INT_MAX, &parentAsWritten);
+        // CountNotes gives no negative index, so a stored -1 is never found and stays -1, as
+        // written. A parent of 9 that was not counted also becomes -1, but differs from what is
+        // stored and clears the flag.
+        const auto found = position.find(parent);
+        notes[k].parent = found == position.end() ? -1 : found->second;
+        if (asWritten)
+            *asWritten = parentAsWritten && notes[k].parent == parent;
+    }
+    // Each entry of a loop may be written well; only all the parents together show it. A note
+    // freed here would be written with another parent than the file holds.
+    if (CutParentLoops(notes) && asWritten)
+        *asWritten = false;
+}
+
 } // namespace
 
 bool NoteRecord::operator==(const NoteRecord& o) const
@@ -299,6 +368,8 @@
     return count;
 }
 
+// Reads what each note's own entries decide first, and the parents last, since whether a parent can
+// stand depends on the parents of the other notes.
 std::vector<NoteRecord> SettingsFormat::ReadNotes(const SettingsFile& config,
                                                   const NoteCount& count, bool* asWritten)
 {
@@ -315,13 +386,7 @@
         // flag survives only if the entry says exactly that.
         ReadBounded(config, Key::kCount, -1, static_cast<int>(n), static_cast<int>(n), asWritten);
     }
-    // Stored parent index to position among the created notes.
-    std::unordered_map<int, int> position;
     std::unordered_set<std::string> uids;
-    // Filled before any record is read, because a note's parent may come after it. With the
-    // indices 0, 3 and 7, a stored parent of 7 becomes position 2.
-    for (size_t k = 0; k < n; ++k)
-        position.emplace(count.indices[k], static_cast<int>(k));
     std::vector<NoteRecord> notes(n);
     for (size_t k = 0; k < n; ++k) {
         const int i = count.indices[k];
@@ -346,18 +411,6 @@
                                    kMaxExtent, asWritten);
         r.show = ReadFlag(config, NoteKey(i, Key::kShow), d.show, asWritten);
         r.open = ReadFlag(config, NoteKey(i, Key::kOpen), d.open, asWritten);
-        // Works on a copy, so that the spelling of the entry and the mapping of its index can be
-        // judged together below.
-        bool parentAsWritten = asWritten && *asWritten;
-        const int parent = ReadBounded(config, NoteKey(i, Key::kParent), d.parent, INT_MIN, INT_MAX,
-                                       &parentAsWritten);
-        // CountNotes gives no negative index, so a stored -1 is never found and stays -1, as
-        // written. A parent of 9 that was not counted also becomes -1, but differs from what is
-        // stored and clears the flag.
-        const auto found = position.find(parent);
-        r.parent = found == position.end() ? -1 : found->second;
-        if (asWritten)
-            *asWritten = parentAsWritten && r.parent == parent;
         r.stayOnTop = ReadFlag(config, NoteKey(i, Key::kStayOnTop), d.stayOnTop, asWritten);
         bool uidAsSet = false;
         // The insertion comes last, so only well-formed identities are remembered, and of two
@@ -373,6 +426,7 @@
                 *asWritten = false;
         }
     }
+    ReadParents(config, count.indices, notes, asWritten);
     return notes;
 }
 
